DecodeWmf duplicates the whole metafile in memory before libwmf sees a single byte of it, and the duplicate lives until the function returns. A metafile can carry large embedded bitmaps, so decoding one costs its size a second time, on top of the picture being rendered. If there is no room for the duplicate, the allocation throws out of the decoder instead of the decode proceeding.

Have libwmf take its input straight from the caller's bytes, which must stay unmodified. Placeable and plain metafiles should decode to the same pictures as today, with the same size limits on the input.

DecodeWmf receives a const pointer and a size, and its first act after the size check is to build a std::vector named copy from the whole input. The reason is the signature of wmf_mem_open, which takes a non-const buffer, so the caller's const bytes cannot be passed to it directly. The vector is a local of DecodeWmf, so it also stays allocated through scanning and everything that follows, although libwmf only needs to read the data.

The cost is proportional to the input. For a 4,000,000-byte metafile, the present lines allocate another 4,000,000 bytes and fill them before wmf_api_create runs. The size check admits anything up to 0x7FFFFFFF bytes, so the duplicate can be very large. Its construction is also not inside a try block in DecodeWmf, so a std::bad_alloc from it leaves the function as an exception, while the failures around it return false.

The shortest fix would be a const_cast on data and a direct call to wmf_mem_open. I reject that because it rests on a promise the wmf_mem_open signature does not make: a non-const parameter leaves libwmf free to write into the buffer. The caller may have passed read-only memory, and even a harmless library version today says nothing about the next one. Catching std::bad_alloc around the vector would only turn the exception into a false return and leave the duplicate in place.

libwmf has a lower-level entry point that suits this better. wmf_bbuf_input takes a read, a seek and a tell callback plus a context pointer, and the library then obtains its input only through them. I can keep the caller's pointer as const BYTE* inside a small Input struct with a size and a position, and no cast that removes const is needed. The callbacks follow the shape that Sink already has: free functions in the anonymous namespace that recover their state from a void* context.

The read callback has to return the next byte as a non-negative int and EOF when the data is exhausted. BYTE is presumably unsigned char, as usual on this platform interface, so a data byte of 0xFF comes back as 255 and is not mistaken for EOF. A placeable metafile starts with D7 CD C6 9A, and the first four calls to InputRead therefore give 215, 205, 198 and 154, leaving the position at 4. EOF comes from cstdio, so I include that header explicitly.

Seeking needs a decision about positions outside the data. I follow fseek: a negative position gives -1 and leaves the state alone, and a position past the end is accepted. With an input of 22 bytes, seeking to 40 returns 0, the tell callback then reports 40, and the next read returns EOF because 40 is not below 22. No byte outside the input is ever touched, since InputRead compares the position with the size before it indexes. A damaged record length then ends in an ordinary end-of-data condition inside libwmf. Whether wmf_mem_open treats a seek past the end in exactly this way still has to be checked against the installed library.

The position and size are long because the seek and tell callbacks speak in long. The existing upper bound of 0x7FFFFFFF guarantees that the size fits even where long has 32 bits, so the conversion is as safe as the one in the present wmf_mem_open call. Lifetime matters too, because libwmf keeps the context pointer. I declare input before Api a, so the API object is destroyed first and cannot outlive the struct it points to.

Once wmf_mem_open is gone, the matching wmf_mem_close has nothing to close. The opened flag in Api exists only to decide on that call, and with it gone, Close is just a null check and wmf_api_destroy. I move that into the destructor, which leaves Api with one pointer and one duty. The new input path allocates nothing of its own, and the caller retains ownership of the bytes, so there is nothing further to release on an early return.

A test should decode one placeable and one plain metafile and compare size and pixels with what the present code gives, since those results must not move. It should also compare the input bytes before and after the call, ideally with the input held in const storage. A metafile cut off in the middle of a record is worth including, because it drives the read callback to EOF, and so is one with a record length that points beyond the last byte. Both should end without reading outside the input, and their return values should be compared with today's.

@@ -2,6 +2,7 @@
 
 #include "platform/image_codecs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,16 +17,35 @@
 
 struct Api {
   wmfAPI* api = nullptr;
-  bool opened = false;
-  void Close() {
-    if (api) {
-      if (opened) wmf_mem_close(api);
-      wmf_api_destroy(api);
-    }
-    api = nullptr;
+  ~Api() {
+    if (api) wmf_api_destroy(api);
   }
-  ~Api() { Close(); }
 };
+
+// The caller's bytes as a read-only stream; libwmf gets at them through the callbacks below.
+struct Input {
+  const BYTE* data = nullptr;
+  long size = 0;
+  long position = 0;
+};
+
+// The next byte as 0..255, or EOF when there are no more.
+int InputRead(void* context) {
+  auto* input = static_cast<Input*>(context);
+  if (input->position >= input->size) return EOF;
+  return static_cast<int>(input->data[input->position++]);
+}
+
+// Like fseek, this accepts a position past the end; reading there gives EOF.
+int InputSeek(void* context, long position) {
+  if (position < 0) return -1;
+  static_cast<Input*>(context)->position = position;
+  return 0;
+}
+
+long InputTell(void* context) {
+  return static_cast<const Input*>(context)->position;
+}
 
 int Sink(void* context, char* buffer, int length) {
   auto* png = static_cast<std::vector<BYTE>*>(context);
@@ -42,8 +62,9 @@
 
 bool DecodeWmf(const BYTE* data, std::size_t size, Picture* out) {
   if (size < 18 || size > 0x7FFFFFFF) return false;
-  // libwmf reads from a writable buffer; give it a copy of its own.
-  std::vector<unsigned char> copy(data, data + size);
+  // wmf_mem_open wants a writable buffer; callbacks read the caller's bytes without a copy.
+  // libwmf keeps a pointer to this, so it has to outlive the API object.
+  Input input{data, static_cast<long>(size)};
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_gd_function;
@@ -51,8 +72,7 @@
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   Api a;
   if (wmf_api_create(&a.api, flags, &options) != wmf_E_None || !a.api) return false;
-  if (wmf_mem_open(a.api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None) return false;
-  a.opened = true;
+  if (wmf_bbuf_input(a.api, InputRead, InputSeek, InputTell, &input) != wmf_E_None) return false;
   wmfD_Rect bbox;
   if (wmf_scan(a.api, 0, &bbox) != wmf_E_None) return false;
   unsigned int width = 0, height = 0;
